The pin lock tests stop once a rename is refused. They do not show that a pin accepts changes again after a lock is opened, or that a lock read from a program file refuses changes as one set in code does. Please cover both, for the name and for the constraints, so that a lock that sticks, or one that is read but not enforced, is caught.

The lock test ends with the constraints open and the name closed. It checks that isLocked() is false, that name("B") raises 999 and that the name is still "A". So the last thing it proves is a refusal. For the constraints it looks only at the flag after unlock() and never calls a setter, and it never opens the name lock at all. If a setter kept refusing after its lock was opened, these lines would still pass.

I continue from that state, because it is the useful one: the two locks stand in opposite positions. First I check that the pin is still a data pin with EVAL_ANY and SHAPE_ANY, since a refused setter must not have stored its value before raising. Then requireType(EVAL_REAL) and requireShape(SHAPE_SCALAR) have to go through while the name is still closed, which also shows that the name lock does not spill over onto the constraints. I change the pin type last and check the type and shape before it, so the test makes no claim about what a change of pin type does to existing requirements. Finally, lockName(false) opens the name. Today name("B") is tried only under the lock, where it gives 999 and leaves "A"; with the lock opened, the same call has to leave "B".

The second gap is the path through a program file. The setters are documented as refused with 999 while the matching lock is on, and a pin block carries its locks as a lock key. Checking a flag after reading is weaker than calling the setter that the lock is meant to stop, so the new test does both. For a block with (lock constraints), requireType(EVAL_REAL) must raise 999 and leave requiredType() at EVAL_ANY, while renaming from "A" to "B" succeeds. For a block with (lock name constraints), both calls must raise 999 and the name must stay "A".

I considered folding this into the lock test, but that one sets its locks through calls, and a failure there should point at the setters and not at the reader. A separate test keeps the two causes apart. I leave out a block that locks the name alone, because I would first have to check whether the writer ever produces that form. In both blocks the name key stands before the lock key, so that the name is set before its own lock closes.

The reading test also expects no cautions, because both lock words are ordinary ones and a caution would mean that one of them had been skipped. Nothing outside the tests has to change: the setters, the lock calls and the reader are all used as they are, and the existing checks stay in place with the same expectations.

@@ -118,6 +118,21 @@
     EXPECT_FALSE(in->isLocked());
     EXPECT_EQ(raisedCode([&] { in->name("B"); }), 999);
     EXPECT_STREQ(in->name(), "A");
+    // The calls refused above left no trace, and with the constraints open they go through although
+    // the name is still closed.
+    EXPECT_TRUE(in->isDataPin());
+    EXPECT_EQ(in->requiredType(), EVAL_ANY);
+    EXPECT_EQ(in->requiredShape(), SHAPE_ANY);
+    in->requireType(EVAL_REAL);
+    in->requireShape(SHAPE_SCALAR);
+    EXPECT_EQ(in->requiredType(), EVAL_REAL);
+    EXPECT_EQ(in->requiredShape(), SHAPE_SCALAR);
+    in->pinType(PIN_CONTROL);
+    EXPECT_TRUE(in->isControlPin());
+    // Once the name is opened too, the rename refused before is taken.
+    in->lockName(false);
+    in->name("B");
+    EXPECT_STREQ(in->name(), "B");
 }
 
 TEST_F(Pins, KeysAreWrittenInTheirOrderUnderTheirConditions) {
@@ -224,6 +239,27 @@
                                         "ignoring unknown keyword 'colour'"}));
 }
 
+TEST_F(Pins, LocksReadFromAFileGuardThePin) {
+    InputTerm* constrained = input();
+    read(constrained, "(input 1 (name \"A\") (lock constraints))");
+    EXPECT_TRUE(constrained->isLocked());
+    EXPECT_FALSE(constrained->nameLocked());
+    EXPECT_EQ(raisedCode([&] { constrained->requireType(EVAL_REAL); }), 999);
+    EXPECT_EQ(constrained->requiredType(), EVAL_ANY);
+    constrained->name("B");
+    EXPECT_STREQ(constrained->name(), "B");
+
+    // The name is read before the lock that closes it.
+    InputTerm* closed = input();
+    read(closed, "(input 1 (name \"A\") (lock name constraints))");
+    EXPECT_TRUE(closed->isLocked());
+    EXPECT_TRUE(closed->nameLocked());
+    EXPECT_EQ(raisedCode([&] { closed->requireType(EVAL_REAL); }), 999);
+    EXPECT_EQ(raisedCode([&] { closed->name("B"); }), 999);
+    EXPECT_STREQ(closed->name(), "A");
+    EXPECT_TRUE(recorder.cautions.empty());
+}
+
 TEST_F(Pins, AnUnknownTypeNameInAFileIsRefused) {
     InputTerm* in = input();
     EXPECT_EQ(raisedCode([&] { read(in, "(input 1 (requires (datatype Gizmo)))"); }), 641);
